The fake NDI destination in the output device tests always reports 48,000 Hz, so a device that ignored its destination's rate would go unnoticed. Add coverage at 44,100 Hz for the sample rate and timecode of a sent frame, because receivers rely on both.

FakeDestination answers audioSampleRate() with a literal 48000, and the render helper derives hostNanosPerFrame from the same literal. With that fake, a device that takes the rate from its destination and a device with 48000 written into it produce identical frames. The sampleRate and timecode fields of OrvNDIAudioFrame are where the difference would show, and the fake can't bring it out.

I want the rate to be something a test can choose, with 48000 as the default so that tests which don't set it keep the same value. A public sampleRate member on the fake is enough and avoids another constructor argument. The new case sets it before it calls AudioNDIOutputDevice::create(), because the device may read the rate either on creation or on opening, and the test should not depend on which. The helper has to change as well: a time stamp that claims 48,000 Hz frame durations for a 44,100 Hz device would contradict itself. Taking the rate from destination->audioSampleRate() keeps the two in step, at about 22,676 ns per frame for 44,100 Hz and still 1e9 / 48000 by default.

The sample time in the new case is 66150, which is exactly 1.5 s at 44,100 Hz. In 100-nanosecond units that is a timecode of 15,000,000, with no fraction to round. If the device divided by 48,000 instead, the same sample time would give 13,781,250, so the timecode check fails clearly for a fixed rate. With the fake as it stands, audioSampleRate() returns 48000 whatever the test wants, so this input can't be tried at all.

The test should pin down both fields, since a device could label the frame correctly and still compute the timecode from the wrong rate. I attach a StampSource so that the block has real input, and detach it at the end because the device holds a plain pointer to it. I leave the host times of chunks within a long request out of this case: at 44,100 Hz they involve fractions of a nanosecond, and their rounding is a separate question from whether the destination's rate is used.

@@ -62,7 +62,9 @@
     }
     QString name() const override { return QStringLiteral("Stage NDI"); }
     std::uint32_t audioChannels() const override { return m_channels; }
-    double audioSampleRate() const override { return 48000; }
+    // Set it before the device is created: the device may read the rate then or when it opens.
+    double sampleRate = 48000;
+    double audioSampleRate() const override { return sampleRate; }
     std::uint32_t audioBufferSize() const override { return 256; }
     // The proxy's name becomes the device's name once it is open: errors before that speak of
     // "Stage NDI", later ones of "TOVRA (Stage NDI)".
@@ -157,7 +159,7 @@
         OrvAudioTimeStamp at;
         at.sampleTime = sampleTime;
         at.hostTime = 5'000'000'000ULL;
-        at.hostNanosPerFrame = 1e9 / 48000;
+        at.hostNanosPerFrame = 1e9 / destination->audioSampleRate();
         std::uint32_t flags = 0;
         return device->ndiRenderAudio(&flags, &at, 0, frames);
     }
@@ -243,6 +245,23 @@
         ASSERT_EQ(planes[0][f], float(1000 + f)) << f;
         ASSERT_EQ(planes[1][f], 0.0f) << f;
     }
+    device->detachAudio(&stamp);
+}
+
+TEST_F(NDIOutputTest, ASentFrameFollowsTheSampleRateOfTheDestination)
+{
+    destination = std::make_shared<FakeDestination>(runtime, 2);
+    destination->sampleRate = 44100;
+    device = AudioNDIOutputDevice::create(destination);
+    ASSERT_NE(device, nullptr);
+    device->engage();
+    StampSource stamp(device.get());
+    ASSERT_TRUE(device->attachAudio(&stamp));
+    ASSERT_EQ(renderAt(66150), 0);
+    ASSERT_EQ(runtime->frames.size(), 1u);
+    EXPECT_EQ(runtime->frames[0].frame.sampleRate, 44100);
+    // 66,150 frames are 1.5 s at 44,100 Hz; a fixed 48,000 Hz would give 13,781,250.
+    EXPECT_EQ(runtime->frames[0].frame.timecode, 15'000'000);
     device->detachAudio(&stamp);
 }
 
